The course benchmarks measure a single size, 40 objects on each hole, so they cannot show how parsing, hole reading, write-back and saving scale. A step whose cost grows faster than the course could pass at that size and still be slow on a course with hundreds of objects a hole. Please let the three benchmarks also run at 120 and 400 objects a hole, keep the 40-object course exactly as it is, and report a byte rate for each so that sizes compare directly. A course that does not parse should fail its run. Result names may gain the object count.

The three benchmarks all work on the text that `crowdedCourse()` builds, and that function has its counts fixed in its loops: `w < 10` for walls and `k < 6` for each of the five families. That makes 10 + 30 = 40 objects on a hole. Each registration sets only a time unit, so each benchmark yields one figure for one size. The figure can be held against the 5 ms in the opening comment, but it says nothing about growth.

Growth matters here because the course format is positional. `CourseDocument::child` takes a parent and an index, and a reader that walks to item `k` from the start each time would do quadratic work in a container. I do not know that any reader does this; it still has to be measured. With 6 items in a family such a pattern would probably vanish in the noise, whereas with 60 it should stand out. The course header also speaks of honest courses with hundreds of objects on every hole, so 400 is a size worth covering.

I make the object count a benchmark argument and hand it to `crowdedCourse`. The alternative is a second builder with a second set of benchmark functions for a large course, but that would duplicate the bodies and let the two versions drift apart. Google Benchmark already has arguments for this purpose, and `ArgName("objects")` makes the result read as `BM_ParseAndReadEveryHole/objects:40`. The cost is that result names gain a suffix. A filter on the old name still matches, because the filter is a regular expression searched within the name, but a script that compares full names would need the new ones.

The argument counts objects per hole rather than items per family, because that is the figure the opening comment already uses. A quarter of the objects become walls and the rest are divided among the five families. For 40 this gives 10 walls and 6 of each family, which are the present counts. For 120 it gives 30 walls and 18 of each, and for 400 it gives 100 walls and 60 of each. All three divide without remainder, so the label is the true count. A size that does not divide evenly would come out slightly below its label, which is a reason to choose any further size with care.

The coordinates need attention as soon as the loops run longer. The wall formula ends at `392 - w * 30`, so the fifteenth wall, with `w` at 14, would get -28, and the sixtieth item of a family would sit at x = 30 + 59 * 70 = 4160. I wrap the wall index at 10 and the item column at 6, so the additional objects repeat places that the 40-object course already uses. The eleventh wall then runs from 0,0 to 35,392, just like the first, and the seventh rock is back at x = 30. Stacked objects are no obstacle for a timing, and the length of the text per object stays about the same at every size.

For the first ten walls and the first six items the remainder equals the index, so the text for 40 is the same text as today. That matters because the 5 ms expectation belongs to that course. I reword the opening comment so that the limit applies to 40 objects a hole only, since I have no grounds to promise it for ten times as many.

Raw times at three sizes are awkward to compare by eye, and a byte rate is easier: it holds roughly steady when the cost follows the text and falls when the cost grows faster. The parse benchmark already sets bytes processed from the text size. I give the two write benchmarks the same figure, taken from one `CourseDocument::serialize` call after the timed loop, so the call does not enter the measurement. In the save benchmark the rate includes the disk's wait, so it will probably rise with size at first. The serialize benchmark is the better one for judging growth there.

I considered `Complexity()` for a fitted growth order. With three sizes, and with a disk sync in one of the benchmarks, the fit would often name a class that the data does not support, so I prefer the plain rates.

A variable size also makes the result of `parse` worth checking, and the present calls ignore it. `parse` refuses a text above `MaxCourseBytes`, which is 4 MiB. At 400 objects the text is probably around half a megabyte, so the chosen sizes are far from that limit, but somebody who adds a much larger one should get a failed run and not a timing of an empty document. Inside the timed loop the failure marks the run and breaks out. In the two write benchmarks a small shared function does the check before the loop, and the save benchmark clears its folder overrides before it returns.

No separate test seems necessary, because the benchmarks carry their own checks. What they should pin down is that all three sizes finish without an error mark, so that the existing tests on `dialogs.requests` hold at 120 and 400 as well. The 40-object row should stay comparable with earlier measurements of the same benchmark.

@@ -1,6 +1,8 @@
-// A full course of 18 holes with 40 objects on each: parsing it and reading
-// every hole as the designer does, and writing a hole back plus saving the
-// course file. Each should stay well under 5 ms; the save's time beyond
+// A full course of 18 holes with 40, 120 and 400 objects on each: parsing it
+// and reading every hole as the designer does, and writing a hole back plus
+// saving the course file. With 40 objects a hole each should stay well under
+// 5 ms; the larger courses show how the times grow (bytes_per_second falls
+// where they grow faster than the text). The save's time beyond
 // BM_WriteBackAndSerialize is the disk's (the atomic write syncs the file).
 #include "course/CourseDocument.h"
 #include "designer/rules/DesignState.h"
@@ -13,22 +15,29 @@
 
 namespace {
 
-// 10 walls and 30 placed objects (6 of each family) per hole, and a text.
-QByteArray crowdedCourse()
+// A quarter of a hole's objects are walls, the rest are placed objects, the
+// same number of each family (of 40: 10 walls and 6 of each); and a text.
+// Walls past the tenth and objects past a family's sixth repeat the places
+// of the earlier ones, so that every size covers the same area.
+QByteArray crowdedCourse(int objectsPerHole)
 {
+    const int walls = objectsPerHole / 4;
+    const int perFamily = (objectsPerHole - walls) / 5;
     QString t = QStringLiteral("<VMKDeze><CourseName>Crowded Links</CourseName><Holes>");
     const char *families[][2] = {{"Rocks", "Rock"}, {"Sands", "Sand"}, {"Hills", "Hill"}, {"Misc", "Misc"}, {"Clipart", "Clipart"}};
     for (int h = 0; h < 18; ++h) {
         t += QStringLiteral("<Hole><Par>%1</Par><HoleXY>%2,%3</HoleXY><Tee>400,300</Tee><Boards>")
                  .arg(2 + h % 4).arg(20 + h * 20).arg(30 + h * 10);
-        for (int w = 0; w < 10; ++w)
+        for (int i = 0; i < walls; ++i) {
+            const int w = i % 10;
             t += QStringLiteral("<Board><Start>%1,%2</Start><End>%3,%4</End></Board>").arg(w * 40).arg(w * 30).arg(w * 40 + 35).arg(392 - w * 30);
+        }
         t += QStringLiteral("</Boards>");
         for (int f = 0; f < 5; ++f) {
             t += QStringLiteral("<%1>").arg(QLatin1String(families[f][0]));
-            for (int k = 0; k < 6; ++k)
+            for (int k = 0; k < perFamily; ++k)
                 t += QStringLiteral("<%1><Shape>%2</Shape><Position>%3,%4</Position></%1>")
-                         .arg(QLatin1String(families[f][1])).arg(1 + k % 5).arg(30 + k * 70).arg(40 + f * 60);
+                         .arg(QLatin1String(families[f][1])).arg(1 + k % 5).arg(30 + k % 6 * 70).arg(40 + f * 60);
             t += QStringLiteral("</%1>").arg(QLatin1String(families[f][0]));
         }
         t += QStringLiteral("<Text><Text><Text>Hole %1: mind the gap</Text></Text></Text></Hole>").arg(h + 1);
@@ -41,10 +50,13 @@
 void BM_ParseAndReadEveryHole(benchmark::State &state)
 {
     RecordingDialogs dialogs;
-    const QByteArray text = crowdedCourse();
+    const QByteArray text = crowdedCourse(int(state.range(0)));
     for (auto _ : state) {
         DesignState designer;
-        CourseDocument::parse(text, designer.XMLCourseDoc);
+        if (!CourseDocument::parse(text, designer.XMLCourseDoc)) {
+            state.SkipWithError("the course did not parse");
+            break;
+        }
         for (int i = 0; i < 18; ++i) {
             designer.pmHoleNumberIndex = i;
             designer.ExtractHole();
@@ -55,7 +67,17 @@
         state.SkipWithError("a hole did not read");
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
-BENCHMARK(BM_ParseAndReadEveryHole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndReadEveryHole)->ArgName("objects")->Arg(40)->Arg(120)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Opens a course with as many objects on each hole as the run asks for.
+// False, with the run marked as failed, when the course does not parse.
+bool openCrowdedCourse(benchmark::State &state, DesignState &designer)
+{
+    if (CourseDocument::parse(crowdedCourse(int(state.range(0))), designer.XMLCourseDoc))
+        return true;
+    state.SkipWithError("the course did not parse");
+    return false;
+}
 
 void BM_WriteBackAndSave(benchmark::State &state)
 {
@@ -67,7 +89,10 @@
     QDir().mkpath(dir.path() + QStringLiteral("/Quillmere Rira-Vira/Courses"));
 
     DesignState designer;
-    CourseDocument::parse(crowdedCourse(), designer.XMLCourseDoc);
+    if (!openCrowdedCourse(state, designer)) {
+        Folders::clearOverrides();
+        return;
+    }
     designer.EditField2Text = QStringLiteral("Crowded Links");
     designer.SaveName = QStringLiteral("crowded.vmg");
     designer.pmHoleNumberIndex = 7;
@@ -78,9 +103,10 @@
     }
     if (!dialogs.requests.empty())
         state.SkipWithError("the save failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * CourseDocument::serialize(designer.XMLCourseDoc).size());
     Folders::clearOverrides();
 }
-BENCHMARK(BM_WriteBackAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackAndSave)->ArgName("objects")->Arg(40)->Arg(120)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The document's part of a save, without the disk: the write-back and the
 // text the file receives. (The atomic file write itself waits on the disk.)
@@ -88,7 +114,8 @@
 {
     RecordingDialogs dialogs;
     DesignState designer;
-    CourseDocument::parse(crowdedCourse(), designer.XMLCourseDoc);
+    if (!openCrowdedCourse(state, designer))
+        return;
     designer.pmHoleNumberIndex = 7;
     designer.ExtractHole();
     for (auto _ : state) {
@@ -97,8 +124,9 @@
     }
     if (!dialogs.requests.empty())
         state.SkipWithError("the write-back failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * CourseDocument::serialize(designer.XMLCourseDoc).size());
 }
-BENCHMARK(BM_WriteBackAndSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackAndSerialize)->ArgName("objects")->Arg(40)->Arg(120)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
